When emptying a work folder leaves several things behind that this account cannot prove it made, the message describes the first one found and says nothing of the others. The user is told about a leftover folder only once, so a second foreign folder or a pipe beside the first is never mentioned, and whoever clears up by hand may ask the wrong colleague. The message should also tell the user about the further things that stay and whose they are, and it should stay readable when there are many. Messages about a single leftover, or about the folder itself, should keep their wording.

The gap is in what `Leerung` remembers. Its `bleibt` stores a path and a `struct stat` only while `fremd` is still empty, so the first thing that stays is recorded and each later call does nothing. `stehenGelassenText` then receives exactly that one path and stat, and has no means of knowing that anything else was found.

The walk itself does not have this limit. In `leeren`, an entry that cannot be opened as a proven folder is reported through `l.bleibt(kind, st)`, `rest` is set to true, and the loop continues with the next name. The information about the second and third leftover is therefore already at hand, with path, kind and owner, and it is dropped one call later.

This matters more than an incomplete message usually would, because the text goes through `einmalNennen`. The contract of `OrdnerBewiesenLeeren` is that a leftover folder is named once per account, and the state folder remembers it across runs. What the first message leaves out is not supplied by a later one while that memory lasts. The message also asks the user to check whose the contents are, yet it names one owner even where several accounts are involved.

Take a folder `/daten/arbeit` that holds a directory `fremd` of the account `lehrer1` and a pipe `rohr` of the account `lehrer2`, read in that order. Under the present lines `bleibt` keeps `/daten/arbeit/fremd` and ignores the pipe. The text says that the folder contains "den Ordner /daten/arbeit/fremd, der lehrer1 gehört und den kein Programmlauf …", followed by the general advice. The user talks to `lehrer1`, has the directory removed, and still has a folder that is not empty.

With the new lines the same sentence comes first, and ". Ebenfalls stehen geblieben: der Eintrag /daten/arbeit/rohr (gehört lehrer2)" follows it, before the advice. Both owners are in the one message the user gets. I put the extra information in a sentence of its own because the existing one is built around an accusative noun and a relative clause for a single thing, and it would become unreadable with several inserted.

Naming everything without a bound would be the simplest extension, but a shared folder can hold a great many foreign directories, and a message with hundreds of paths helps nobody. So `Uebrige` keeps the first five one by one. For those after the fifth it keeps a count and the set of owners. That also bounds the number of paths and stats held during the walk, and the owner set grows only with the number of distinct accounts.

I keep the owners of the unlisted tail rather than a bare number because the owner is what the user acts on. With eight foreign directories, the first goes into the existing sentence, four more are listed with their owners, and the text ends with "und 3 weitere Einträge (gehören …)" and the accounts of those three. Under the present lines the same folder yields one path and no hint that seven others exist. Exactly one unlisted leftover needs a singular form, so six leftovers end with "und 1 weiterer Eintrag (gehört …)".

Another way would be to leave `Leerung` alone and let the user be told again on the next run, with the next leftover. That would weaken the rule that a leftover is named once, which spares users the same complaint at every start, and it would spread one situation over several messages. Collecting during the walk costs nothing extra on the file system, since every stat has already been taken.

I also considered sorting the leftovers by path so that the message does not depend on the order in which the directory is read. That would change which one comes first in the existing sentence, and this work does not call for that. The order of discovery stays, so the thing described first is the same one as today.

The case where the folder itself is not this account's needs a small decision. Today it is recognised by passing the folder's own path as `fremd` and comparing `f == o`. Once the function takes a collection, an empty one expresses the same thing more directly: nothing inside was looked at, so the folder itself is the subject. The unproven branch passes `Uebrige()`, and the branch for `Stand::Rest` passes `l.uebrig`. That result comes from a reported entry, directly or in a nested folder, so the collection is not empty there.

Nested folders need no special handling. `leeren` recurses with the same `Leerung`, and `kind` carries the full path, so a leftover two levels down is collected beside one at the top. A proven folder that stays only because something foreign is in it is not listed itself, because the `bleibt` call sits in the branch for entries that could not be opened as proven. That is right, since the user has to deal with the foreign thing.

The wording for a single leftover must remain exactly what it is, since tests and users probably know it. `weitereText` returns an empty string when fewer than two are held, so the sentence about the first is followed directly by the existing advice. The three choices of article and noun for that first thing are carried over unchanged, and so is the text about the folder itself. Callers keep the same results too: only the content of the text grows, and only where at least two things stay.

Paths and account names are inserted with the overload of `arg` that takes several strings at once, so a directory whose name contains something like `%2` is not treated as a placeholder. In the tail the count is inserted first and the owners second, which is safe because a number cannot contain a placeholder. `QStringList` is used directly now, so I include its header rather than rely on another header to bring it in.

A test should empty a proven folder holding two pipes, which needs no second account, and check that the result is `Geleert::StehenGelassen`, that both paths are in the text, and that both pipes still exist. A second should place six and then eight pipes and check the singular and plural endings with their counts, without assuming which ones are listed. A third should pin that one pipe alone gives a text without "Ebenfalls stehen geblieben". A pipe in a nested proven folder beside one at the top would cover the recursion.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
@@ -53,41 +54,95 @@
     return Geleert::Fehler;
 }
 
-// What stays where the program removes what it made: `ordner` itself (`fremd` is it) or the
-// first thing in it this account did not make, with its kind and owner, and what the user can do.
-QString stehenGelassenText(const QString& ordner, uid_t ordnerBesitzer, const QString& fremd, const struct stat& st)
+// Something that stays in a folder being emptied: its path, and what it was when looked at.
+struct Uebriges {
+    QString pfad;
+    struct stat stand {};
+};
+
+// What stays in a folder being emptied, in the order it was found: the first few one by one, of
+// those after them only how many and whose, so that the message on a folder full of them can
+// still be read.
+struct Uebrige {
+    static constexpr size_t Hoechstens = 5;
+    std::vector<Uebriges> einzeln;
+    size_t weitere = 0;
+    std::set<uid_t> weitereBesitzer;
+
+    void dazu(const QString& pfad, const struct stat& st)
+    {
+        if (einzeln.size() < Hoechstens) {
+            einzeln.push_back(Uebriges{pfad, st});
+            return;
+        }
+        ++weitere;
+        weitereBesitzer.insert(st.st_uid);
+    }
+};
+
+// One thing that stays, for a list: its kind, path and owner.
+QString uebrigesText(const Uebriges& u)
+{
+    const mode_t m = u.stand.st_mode;
+    const QString art = S_ISDIR(m) ? QStringLiteral("der Ordner")
+        : S_ISREG(m) || S_ISLNK(m) ? QStringLiteral("die Datei")
+                                   : QStringLiteral("der Eintrag");
+    return QStringLiteral("%1 %2 (gehört %3)").arg(art, pfadText(u.pfad), BenutzerName(uint(u.stand.st_uid)));
+}
+
+// What stays beside the first thing, as a sentence to follow the one that names the first (its
+// full stop left to the caller); empty where nothing else stays.
+QString weitereText(const Uebrige& uebrig)
+{
+    if (uebrig.einzeln.size() < 2)
+        return QString();
+    QStringList teile;
+    for (size_t i = 1; i < uebrig.einzeln.size(); ++i)
+        teile << uebrigesText(uebrig.einzeln[i]);
+    const QString liste = QStringLiteral(". Ebenfalls stehen geblieben: ") + teile.join(QStringLiteral(", "));
+    if (uebrig.weitere == 0)
+        return liste;
+    QStringList besitzer;
+    for (const uid_t uid : uebrig.weitereBesitzer)
+        besitzer << BenutzerName(uint(uid));
+    const QString namen = besitzer.join(QStringLiteral(", "));
+    if (uebrig.weitere == 1)
+        return liste + QStringLiteral(" und 1 weiterer Eintrag (gehört %1)").arg(namen);
+    return liste + QStringLiteral(" und %1 weitere Einträge (gehören %2)").arg(uebrig.weitere).arg(namen);
+}
+
+// What stays where the program removes what it made: `ordner` itself (`uebrig` is empty) or the
+// things in it this account did not make, with their kind and owner, and what the user can do.
+QString stehenGelassenText(const QString& ordner, uid_t ordnerBesitzer, const Uebrige& uebrig)
 {
     const QString o = pfadText(ordner);
-    const QString f = pfadText(fremd);
-    const QString art = S_ISDIR(st.st_mode) ? QStringLiteral("den Ordner %1, der %2 gehört und den")
-        : S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? QStringLiteral("die Datei %1, die %2 gehört und die")
-                                                     : QStringLiteral("den Eintrag %1, der %2 gehört und den");
-    const QString was = f == o
-        ? QStringLiteral("er gehört %1 und wurde nicht nachweislich von einem Programmlauf dieses Benutzerkontos (%2) "
-                         "angelegt")
-              .arg(BenutzerName(uint(ordnerBesitzer)), KontoName())
-        : QStringLiteral("er enthält %1 kein Programmlauf dieses Benutzerkontos (%2) nachweislich angelegt hat")
-              .arg(art.arg(f, BenutzerName(uint(st.st_uid))), KontoName());
+    QString was;
+    if (uebrig.einzeln.empty()) {
+        was = QStringLiteral("er gehört %1 und wurde nicht nachweislich von einem Programmlauf dieses Benutzerkontos (%2) "
+                             "angelegt")
+                  .arg(BenutzerName(uint(ordnerBesitzer)), KontoName());
+    } else {
+        const Uebriges& erstes = uebrig.einzeln.front();
+        const mode_t m = erstes.stand.st_mode;
+        const QString art = S_ISDIR(m) ? QStringLiteral("den Ordner %1, der %2 gehört und den")
+            : S_ISREG(m) || S_ISLNK(m) ? QStringLiteral("die Datei %1, die %2 gehört und die")
+                                       : QStringLiteral("den Eintrag %1, der %2 gehört und den");
+        was = QStringLiteral("er enthält %1 kein Programmlauf dieses Benutzerkontos (%2) nachweislich angelegt hat")
+                  .arg(art.arg(pfadText(erstes.pfad), BenutzerName(uint(erstes.stand.st_uid))), KontoName());
+        was += weitereText(uebrig);
+    }
     return QStringLiteral("Der Ordner %1 wurde nicht entfernt: %2. Das Programm entfernt nur, was es selbst angelegt "
                           "hat, und öffnet nichts anderes. Bitte prüfen Sie, wem der Inhalt gehört, und entfernen Sie den "
                           "Ordner von Hand, wenn er nicht mehr gebraucht wird.")
         .arg(o, was);
 }
 
-// One emptying: how each file goes, and the first thing found that stays.
+// One emptying: how each file goes, and what was found that stays.
 struct Leerung {
     const Entferner* entferner = nullptr;
     QString* fehler = nullptr;
-    QString fremd;
-    struct stat fremdStand {};
-
-    void bleibt(const QString& pfad, const struct stat& st)
-    {
-        if (fremd.isEmpty()) {
-            fremd = pfad;
-            fremdStand = st;
-        }
-    }
+    Uebrige uebrig;
+
     // 0, or errno.
     int weg(int fd, const QString& pfad, const char* name, bool ordner) const
     {
@@ -160,7 +215,7 @@
         const int unter = S_ISDIR(st.st_mode) ? bewiesenOeffnen(fd, selbst, n.c_str(), st) : -1;
         if (unter < 0) {
             // Not this account's, or no folder: never entered, never removed.
-            l.bleibt(kind, st);
+            l.uebrig.dazu(kind, st);
             rest = true;
             continue;
         }
@@ -286,7 +341,7 @@
         return nameEntfernen(z, selbst, l);
     if (!ordnerBewiesen(z, k, selbst)) {
         // Not this account's: not entered, not removed, named once.
-        einmalNennen(k, l.fehler, [&] { return stehenGelassenText(z.pfad(), selbst.st_uid, z.pfad(), selbst); });
+        einmalNennen(k, l.fehler, [&] { return stehenGelassenText(z.pfad(), selbst.st_uid, Uebrige()); });
         return Geleert::StehenGelassen;
     }
     // Read only once proven: another account's folder this account may not list is named with
@@ -300,7 +355,8 @@
     if (s == Stand::Fehler)
         return Geleert::Fehler;
     if (s == Stand::Rest) {
-        einmalNennen(k, l.fehler, [&] { return stehenGelassenText(z.pfad(), selbst.st_uid, l.fremd, l.fremdStand); });
+        // Named once only, so all that stays is told in this one message.
+        einmalNennen(k, l.fehler, [&] { return stehenGelassenText(z.pfad(), selbst.st_uid, l.uebrig); });
         return Geleert::StehenGelassen;
     }
     if (art != OrdnerLeerenArt::Entfernen)
